The shortcut table checks each of the question input's Ctrl letters on its own page, but for most of them nothing checks the opposite. If Ctrl+D were to clear formatting while the note manager is open, or a plain D were swallowed while someone types, the test would still pass. I'd like a row to be able to say that its shortcut belongs to the question input alone. Such a row should also confirm that the same press passes on unconsumed on the other pages, and on the question input without Ctrl. A failure should say which variation broke.

Each row for the question input's letters pairs OpenPage::QuestionInput with Ctrl and states the action and that the key is consumed. That proves the shortcut fires where it should. It says nothing about where it must stay quiet, and a router that matches too broadly is as wrong as one that misses a key. A consumed key reaches neither the focused control nor another shortcut, so an overly broad match takes input away from whatever the user is doing.

Ctrl+D shows the gap. Its row expects InputClearFormat and true for the question input, and the loop compares the action name and the consumed flag of that single route. If RouteShortcut forgot to look at the page for D, this row would still pass, because the page it supplies happens to be the right one. If RouteShortcut forgot to look at Ctrl for D, it would pass again, because the row holds Ctrl. The rows for S and Z under the typing comment do cover the missing Ctrl, but only for those two letters.

I could write the negative cases out as ordinary rows. For eight letters, three other pages and one press without Ctrl, that makes 32 combinations, and anyone adding a ninth letter would have to remember four more. The negative cases follow mechanically from the positive one, so the row itself is the better place to ask for them. I give Row a last field, inputOnly, which defaults to false. Rows that leave it out keep their present meaning and need no change.

When inputOnly is set, the loop first makes the row's own two comparisons and then tries the same key and modifiers on OpenPage::None, OpenPage::NoteManager and OpenPage::OtherModule. Each of these must give A::None and leave consumed false. It then routes the key on the row's own page with Ctrl taken out of the modifiers and expects the same result. These expectations match the contract of RouteShortcut: Ctrl with N, S, D, E, Z, Y, F or R runs an action in the question input module, and keys outside the described shortcuts pass on. No new behaviour is being demanded of the router.

With the new field, the Ctrl+D row leads to five calls instead of one. The first still expects InputClearFormat and true. Ctrl+D on the tiles, in the note manager and in another module must each give None and false, and so must a plain D on the question input. Either of the two mistakes described above now fails.

The row with Ctrl | Qt::ShiftModifier needs some care. It gets the flag too, since a further modifier should not make the shortcut leak to another page. For the last check I clear only Ctrl instead of passing None, so this row tests Shift+S, which is how a capital S is typed. For the rows that hold just Ctrl, clearing it leaves no modifiers at all. I use setFlag on a copy of the modifiers, which states the intent directly and leaves the const row alone.

A failure in a derived check has to be recognisable, because the row alone no longer identifies the press that went wrong. Each page variation therefore opens its own trace built from pageName, and the last check has a trace saying that Ctrl is missing. I compare names through ShortcutActionName, as the loop already does, so a failing action stays readable. ShortcutRoute has an equality operator, but googletest would probably print the struct as raw bytes, which is a poor trade for one line saved.

The opening comment says that the loop calls RouteShortcut once per row, which stops being true for the marked rows, so it has to describe the extra presses. Its advice that rows can be reordered or extended freely still holds, because the extra checks depend only on the current row. Since two adjacent true values are easy to misread, the comment above the letters explains what the second one means. The typing rows for S and Z stay, even though they overlap slightly with the derived checks, because they state the rule explicitly and Alt+Z is a press that the derived checks do not produce.

@@ -1,7 +1,8 @@
 /*
  * Checks RouteShortcut against a table of rows, each giving the open page, a key and its
- * modifiers, and the action and consumption expected. The loop calls RouteShortcut once per row
- * and keeps no state between rows, so the rows can be reordered or extended freely.
+ * modifiers, and the action and consumption expected. The loop calls RouteShortcut once per row,
+ * and for a row marked inputOnly also on the other pages and without Ctrl, where the key must
+ * pass on. It keeps no state between rows, so the rows can be reordered or extended freely.
  */
 #include "app/uShortcutRouter.h"
 
@@ -23,6 +24,9 @@
     Qt::KeyboardModifiers modifiers;
     ShortcutAction action;
     bool consumed;
+    // Set on a Ctrl shortcut of the question input: the same press must pass on unconsumed on
+    // every other page, and on the question input once Ctrl is released.
+    bool inputOnly = false;
 };
 
 // Labels for the trace; "?" is reached only by an OpenPage value outside the four named cases.
@@ -48,17 +52,17 @@
     // Grouped by what is checked: the question input's Ctrl letters, the modifiers that do or
     // don't count, other pages, then Esc on each page.
     const Row table[] = {
-        // The question input module's shortcuts.
-        {OpenPage::QuestionInput, Qt::Key_N, Ctrl, A::InputNew, true},
-        {OpenPage::QuestionInput, Qt::Key_S, Ctrl, A::InputSaveAll, true},
-        {OpenPage::QuestionInput, Qt::Key_D, Ctrl, A::InputClearFormat, true},
-        {OpenPage::QuestionInput, Qt::Key_E, Ctrl, A::InputEditImages, true},
-        {OpenPage::QuestionInput, Qt::Key_Z, Ctrl, A::InputUndo, true},
-        {OpenPage::QuestionInput, Qt::Key_Y, Ctrl, A::InputRedo, true},
-        {OpenPage::QuestionInput, Qt::Key_F, Ctrl, A::InputFind, true},
-        {OpenPage::QuestionInput, Qt::Key_R, Ctrl, A::InputReplace, true},
+        // The question input module's shortcuts; the second true marks a row inputOnly.
+        {OpenPage::QuestionInput, Qt::Key_N, Ctrl, A::InputNew, true, true},
+        {OpenPage::QuestionInput, Qt::Key_S, Ctrl, A::InputSaveAll, true, true},
+        {OpenPage::QuestionInput, Qt::Key_D, Ctrl, A::InputClearFormat, true, true},
+        {OpenPage::QuestionInput, Qt::Key_E, Ctrl, A::InputEditImages, true, true},
+        {OpenPage::QuestionInput, Qt::Key_Z, Ctrl, A::InputUndo, true, true},
+        {OpenPage::QuestionInput, Qt::Key_Y, Ctrl, A::InputRedo, true, true},
+        {OpenPage::QuestionInput, Qt::Key_F, Ctrl, A::InputFind, true, true},
+        {OpenPage::QuestionInput, Qt::Key_R, Ctrl, A::InputReplace, true, true},
         // Ctrl held with further modifiers still counts.
-        {OpenPage::QuestionInput, Qt::Key_S, Ctrl | Qt::ShiftModifier, A::InputSaveAll, true},
+        {OpenPage::QuestionInput, Qt::Key_S, Ctrl | Qt::ShiftModifier, A::InputSaveAll, true, true},
         // Without Ctrl the letters are typing.
         {OpenPage::QuestionInput, Qt::Key_S, None, A::None, false},
         {OpenPage::QuestionInput, Qt::Key_Z, Qt::AltModifier, A::None, false},
@@ -86,5 +90,21 @@
         // Comparing names, not enum values, makes a failure print both actions readably.
         EXPECT_STREQ(ShortcutActionName(route.action), ShortcutActionName(row.action));
         EXPECT_EQ(route.consumed, row.consumed);
+
+        if (!row.inputOnly)
+            continue;
+        for (OpenPage page : {OpenPage::None, OpenPage::NoteManager, OpenPage::OtherModule}) {
+            SCOPED_TRACE(std::string("same press on ") + pageName(page));
+            const ShortcutRoute elsewhere = RouteShortcut(page, row.key, row.modifiers);
+            EXPECT_STREQ(ShortcutActionName(elsewhere.action), ShortcutActionName(A::None));
+            EXPECT_FALSE(elsewhere.consumed);
+        }
+        // Only Ctrl is cleared, so Ctrl+Shift+S is tried again as Shift+S.
+        SCOPED_TRACE("same press without Ctrl");
+        Qt::KeyboardModifiers withoutCtrl = row.modifiers;
+        withoutCtrl.setFlag(Qt::ControlModifier, false);
+        const ShortcutRoute typed = RouteShortcut(row.page, row.key, withoutCtrl);
+        EXPECT_STREQ(ShortcutActionName(typed.action), ShortcutActionName(A::None));
+        EXPECT_FALSE(typed.consumed);
     }
 }
